The start-up window's tests start the run only by clicking the picture. The other way in, the timer running out when nobody clicks, is never exercised, so a lost connection would go unnoticed. Please cover the timer's tick for a complete application folder and for one without currency.mdb, and do not make the test run wait out the 3.5 seconds.

The start-up window has two ways into its run: a click on the picture and the tick of its timer. The header describes startRun as serving both, and the timer is the path taken when a user simply waits. The tests reach the run through QTest::mouseClick on Picture2. If the connection from the timer to startRun were dropped, the program would sit on its start-up picture until somebody clicked, and the click tests would still pass.

The obvious test is to show the window and wait, but that costs at least 3.5 seconds per case. Calling startRun directly is fast, yet it skips the very connection I want to check. Shortening the interval and spinning the event loop would also process whatever events the new main window has queued, which makes the outcome depend on more than the hand-over. I prefer to send the timer its own QTimerEvent with QCoreApplication::sendEvent. QTimer compares the event's id with its own and emits timeout when they match, so the real signal and its connection are exercised synchronously. This belongs in a small static helper in the fixture next to processDeletes, and it needs the QTimerEvent include.

The id has to come from a running timer, because timerId gives no valid id for a stopped one. Both cases therefore assert that Timer1 exists and is active before the tick. The timer is probably a child that dies with the window, so I do not touch its pointer after processDeletes. The deletion itself should work as it does after a click: deleteLater called while the event is being delivered leaves a deferred delete, and processDeletes sends it once delivery has returned. I also leave out any check on whether the timer is still active after the tick, since that is a detail of how the window stops it and not the point here.

With a complete folder, a tick should leave the splash pointer null, a visible main window and an empty desktop.messages. With currency.mdb removed, the same tick should leave the splash pointer null, no main window and exactly one message, with the Critical icon and a text that starts with " File currency.mdb not found!". The second case matters because the run can end in two ways, and the timer path should reach the refusal as well as the hand-over. At present neither outcome is tied to the timer. If the connection were missing, the tick would have no effect, the splash pointer would stay set and both cases would fail.

Nothing in the program has to change, and the click tests keep their checks as they are. The fixture's TearDown already deletes any remaining main or start-up window by object name, so a case that fails halfway should not leave a window behind for the next one.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -40,6 +41,12 @@
         return nullptr;
     }
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Lets a running timer tick now, without waiting for its interval.
+    static void tick(QTimer* timer)
+    {
+        QTimerEvent event(timer->timerId());
+        QCoreApplication::sendEvent(timer, &event);
+    }
 
     test::TestAppFolder app;
     test::RecordingDesktop desktop;
@@ -69,6 +76,40 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->windowTitle(), "Orvanta");
     EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Without a click the timer starts the run, with the same two ends.
+TEST_F(SplashTest, TimerTickHandsOverToTheMainWindow)
+{
+    QPointer<frmSplash1> splash = new frmSplash1;
+    splash->show();
+    QTimer* timer = splash->findChild<QTimer*>("Timer1");
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer->isActive());
+    tick(timer);
+    processDeletes();
+    EXPECT_TRUE(splash.isNull());
+    QWidget* main = mainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(SplashTest, TimerTickWithMissingBaseFileEndsWithoutMainWindow)
+{
+    app.remove("currency.mdb");
+    QPointer<frmSplash1> splash = new frmSplash1;
+    splash->show();
+    QTimer* timer = splash->findChild<QTimer*>("Timer1");
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer->isActive());
+    tick(timer);
+    processDeletes();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_FALSE(mainWindow());
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.lastMessage().icon, MsgIcon::Critical);
+    EXPECT_TRUE(desktop.lastMessage().text.startsWith(" File currency.mdb not found!"));
 }
 
 // A start-up that takes longer than the timer's interval finds the timer's tick (or a second
